When the accepted-strings listing and the brute force disagree on how many strings there are, the random-automata test fails with two bare counts. The reader then has to rebuild the automaton to learn which string is extra or missing. Each check that compares a listing count with the brute force's count should name the first string where the two differ, in readable, escaped form.

Three checks in the random-automata test compare a number of listed strings with `brute.size()`: the `ASSERT_LE` on `short_`, the `EXPECT_EQ` on `short_` for a listing that goes past the brute force's length, and the `EXPECT_EQ` on `listing.Strings.size()` for an exhausted listing. None of them streams a message, so a failure prints two numbers and the expressions they came from. The useful fact is which string one side has and the other lacks, and both vectors are still in scope when the check fails.

The loop between these checks compares string by string and labels each mismatch with its index, but it cannot fill the gap. It stops at `short_`, so a string that the listing missed at the end is never compared. The `ASSERT_LE` is fatal, so when the listing has too many short strings the loop does not run at all, even if the real fault is a wrong string near the start.

I want one helper, `FirstDifference`, which walks both vectors while they agree and describes the position where they part. Streaming both vectors whole would be simpler, but the brute force tries every string up to `kMaxBruteLength`, so its list can be far longer than the listing and would bury the one entry that matters. Because both lists are meant to be in shortlex order, the first position where they part is the right place to start looking. The strings go through `test::Escaped`, as they do in the loop, so a high byte such as `\xE9` prints as `\xe9`. I put quotes around them because the empty string is a legitimate entry and would otherwise be invisible.

Suppose the automaton accepts "", "b" and "ab", and an exhausted listing hands over just "" and "b". Today the loop passes and the last check reports 2 against 3. With the helper the same failure also says `string 2: the listing has "no string"` without the quotes, and that the brute force has `"ab"`. In the opposite case, the listing gives "", "b" and "ab" while the brute force finds "" and "b". The `ASSERT_LE` then reports 3 against 2 today, and the new text adds that the listing has `"ab"` at string 2 where the brute force has no string.

The helper has to cope with one list being a prefix of the other and with either being empty, so it checks both sizes before it indexes and writes "no string" for the side that has run out. For a listing that continues with longer strings, the message sets its next string beside the one the brute force found there, which shows what was skipped. The conditions of the checks stay as they are. GoogleTest evaluates a streamed message only when its check fails, so passing documents do not pay for the extra walk. The existing checks already exercise the agreement itself, so I see no need for a separate test of the message text.

@@ -55,6 +55,21 @@
   return accepted;
 }
 
+// Where the two lists first part, for failures that compare their lengths:
+// the position and what each list holds there, quoted so that the empty
+// string shows.
+std::string FirstDifference(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& brute) {
+  std::size_t k = 0;
+  while (k < listed.size() && k < brute.size() && listed[k] == brute[k]) ++k;
+  const auto at = [k](const std::vector<std::string>& strings) {
+    return k < strings.size() ? "\"" + test::Escaped(strings[k]) + "\""
+                              : std::string("no string");
+  };
+  return "string " + std::to_string(k) + ": the listing has " + at(listed) +
+         ", the brute force has " + at(brute);
+}
+
 // Up to three entries of one character (possibly one covered twice, which
 // only the first column takes) and up to five states with every kind of
 // cell.
@@ -105,7 +120,9 @@
            listing.Strings[short_].size() <= kMaxBruteLength) {
       ++short_;
     }
-    ASSERT_LE(short_, brute.size());
+    ASSERT_LE(short_, brute.size())
+        << "the listing has too many short strings; "
+        << FirstDifference(listing.Strings, brute);
     for (std::size_t k = 0; k < short_; ++k) {
       EXPECT_EQ(test::Escaped(listing.Strings[k]), test::Escaped(brute[k]))
           << "string " << k;
@@ -113,14 +130,18 @@
     // A listing that goes past the brute force's length has taken every
     // string the brute force found.
     if (short_ < listing.Strings.size()) {
-      EXPECT_EQ(short_, brute.size());
+      EXPECT_EQ(short_, brute.size())
+          << "the listing went on to longer strings too early; "
+          << FirstDifference(listing.Strings, brute);
     }
     if (listing.End == TListingEnd::Exhausted) {
       ++exhausted;
       EXPECT_LT(listing.Strings.size(), kListed);
       // With at most five states a finite language has no string longer
       // than four bytes, so the brute force saw all of it.
-      EXPECT_EQ(listing.Strings.size(), brute.size());
+      EXPECT_EQ(listing.Strings.size(), brute.size())
+          << "the exhausted listing is not the whole language; "
+          << FirstDifference(listing.Strings, brute);
     } else {
       ++complete;
       EXPECT_EQ(listing.End, TListingEnd::Complete);
